On glibc, the program overrides the allocator settings that a user passes in the environment. Whatever MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries say, our fixed values win. That makes it impossible to measure or tune memory use without rebuilding. A non-empty setting given there should stay in force for the whole run, and our values should apply wherever none is given.

The initializer of g_fixedThresholds calls mallopt three times while the program loads: for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX. glibc reads its environment settings when malloc is initialised, and that happens before the first mallopt call takes effect. Our calls therefore always come last and silently replace what the user asked for. The values are sensible defaults for a large photo catalog, but they are hard to check on another machine if the library's usual controls do nothing.

With MALLOC_ARENA_MAX=8, the program runs with 2 arenas today. It should run with 8, while the other two parameters still get 32 MiB and 128 KiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304, the threshold is 32 MiB after loading today, drops to 1 MiB when the first MappedLargeBlocks is constructed, and goes back to 32 MiB when the last one is destroyed. It should be 4 MiB throughout. This second case shows that the initializer alone is not enough: the constructor and the destructor of MappedLargeBlocks set the same parameter, so they have to respect the environment too. I route all three settings of the mapping threshold through one function, mapBlocksFrom, so that they cannot disagree.

I could invent variables of our own for these values, but glibc already has documented names for them, and a second set would need parsing, range checks and an order of precedence. Checking whether glibc's own setting is present is enough, because the library has already applied the value. Each parameter is checked separately, so tuning one does not give up our defaults for the other two. The mapping check is kept in a static, because glibc reads the environment only once and a later change to it should not alter what we do halfway through a run.

An empty variable counts as not set, so our default applies. A malformed value counts as set: we then leave the parameter alone, and glibc probably falls back to its own default, which seems fair for an explicit but wrong setting. In GLIBC_TUNABLES I search for the full tunable name with its equals sign, so an entry for another tunable does not match. A parameter set in the environment counts as success in the && chain, so the parameters after it are still handled. The holder count and its lock stay as they are, and without any of these settings the same mallopt calls run with the same values.

The existing tests of releaseFreedMemorySoon count releases, which this does not touch. A test of the new behaviour needs a child process, because the environment must be in place before the program loads. It should start one with a mapping threshold of 4 MiB, take a block of 2 MiB while a MappedLargeBlocks lives, and check through mallinfo2 that the number of mapped blocks does not rise. A second child with an empty variable should pin down that our defaults still apply.

@@ -62,11 +62,36 @@
 // about 240 MB, with no slower a load.
 constexpr int kMappedFromBytes = 32 * 1024 * 1024;
 constexpr int kMappedWhileAskedFromBytes = 1024 * 1024;
+
+namespace {
+
+// Whoever runs the program may set any of these through the C library's own environment
+// variables, to measure or to tune. The library has applied them before our first mallopt,
+// which would undo them: a parameter set there is left alone for the whole run, also while
+// a MappedLargeBlocks lives. An empty variable counts as not set.
+bool isSetInEnvironment(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+
+// Maps blocks on their own from this size. False when the library refuses it.
+bool mapBlocksFrom(int bytes)
+{
+    // Looked up once, as the library does.
+    static const bool leftAlone = isSetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    return leftAlone || mallopt(M_MMAP_THRESHOLD, bytes) == 1;
+}
+
+} // namespace
+
 const bool g_fixedThresholds = [] {
     constexpr int kTrimFromBytes = 128 * 1024;
     constexpr int kArenas = 2;
-    return mallopt(M_MMAP_THRESHOLD, kMappedFromBytes) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimFromBytes) == 1
-           && mallopt(M_ARENA_MAX, kArenas) == 1;
+    return mapBlocksFrom(kMappedFromBytes)
+           && (isSetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")
+               || mallopt(M_TRIM_THRESHOLD, kTrimFromBytes) == 1)
+           && (isSetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")
+               || mallopt(M_ARENA_MAX, kArenas) == 1);
 }();
 #endif
 
@@ -114,7 +139,7 @@
     const std::lock_guard lock(g_mappedMutex);
 #if KV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__)
     if (g_mappedHolders == 0)
-        mallopt(M_MMAP_THRESHOLD, kMappedWhileAskedFromBytes);
+        mapBlocksFrom(kMappedWhileAskedFromBytes);
 #endif
     ++g_mappedHolders;
 }
@@ -125,7 +150,7 @@
     --g_mappedHolders;
 #if KV_HEAP_OF_THE_C_LIBRARY && defined(__GLIBC__)
     if (g_mappedHolders == 0)
-        mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
+        mapBlocksFrom(kMappedFromBytes);
 #endif
 }
 
